The download popup's project list fails as a whole when the server gives null for a snapshot's author, for the author's email or for the snapshot's description. The same information left out altogether is accepted, so one snapshot without a known author can block the download of every project in the reply. Please read a null author, author email or description as if it were missing, and keep the snapshot in the list with that text empty. Values of a wrong type in these places, and a null id or name, should still make the reply unreadable.

The author and the description of a snapshot are meant to be optional. The loop over "snapshot_entities" looks at "user_entity" only if contains() finds it, and it reads both the email and the description through value() with an empty std::string as the default. That covers a member which is absent. It does not cover a member which is present and null, because contains() returns true for such a member and value() uses its default only when the key is missing.

Null therefore ends in an exception in three places. If "user_entity" is null, value() is called on a null json, which is not an object, and throws a type_error. If "email" or "description" is null, value() finds the key and tries to convert null to std::string, which throws as well. As the comment at the top of the try block says, one bad element fails the whole reply, so a detail that is only used for display takes every project down with it. ReadDownloadProjectList then returns TRANSFER_FAILED, and the popup cannot go on.

Take a project "p1" with two snapshots: "s1" with the email "a@x" and the description "first", and "s2" with "user_entity" null and the description "b". Today "s1" is read, "s2" throws, and "p1" never reaches the projects vector, because the exception comes before the push_back. With the new code "p1" has both snapshots, and "s2" has an empty authorEmail and the description "b". A snapshot "s3" with an email of null inside "user_entity" and a description of null also throws today. Afterwards it is read with its id and two empty strings.

An empty string is the right result, because the reader already produces it for a missing member. SnapshotLabel already leaves out the author when authorEmail is empty, so the code that words a snapshot needs no new case. I do not want a placeholder such as "unknown", since it would be text that the server never sent.

The obvious alternative is to catch the exception for each snapshot and skip the one that fails. That would make the list shorter without telling the user, and it would also hide replies that are really malformed. The other shortcut is to test the type and ignore whatever is not a string. That would turn an email of 5 into an empty author, although today it is an error. I prefer to treat null alone as missing and to leave every other type to value(), which keeps throwing. A "user_entity" that is a string still throws too, because value() accepts only an object.

The rule for texts applies twice, so it goes into a small helper, OptionalText, which returns an empty string for null and otherwise calls value() as before. The null test for "user_entity" is separate, since that member is an object. I also move the reading of one snapshot into ReadSnapshot, so that the rules for its members stand together instead of deep inside the project loop. The order of the snapshots and the handling of "parents" stay as they are.

Some nulls must keep failing. An id of null cannot be selected or downloaded, so at("id").get still throws for it. A null entry inside the "parents" array also still throws. CloudSnapshot documents the first parent of a merge as the version it was made on top of and the second as the one merged in, so dropping an entry would change what the remaining one means. The comment in the try block has to state the new exception for null, or it would be false.

A test should read one reply with a null "user_entity", a null "email" and a null "description", and expect TRANSFER_READY, all the snapshots in their order and empty strings in the affected fields. It should also check that a numeric description, a string as "user_entity" and a null snapshot id still give TRANSFER_FAILED. The upload popup needs no new case, because it reads without snapshots and so never enters this loop.

@@ -2,7 +2,8 @@
  * Turns the server's project list reply into what the transfer popups show. Both list readers
  * clear the list, fill it through ReadProjects() and preselect by the current project's id with
  * FindProject(); the state they return tells the popup whether it can go on. SnapshotLabel() words
- * one snapshot and needs its project as well, to look up the authors of the parents.
+ * one snapshot and needs its project as well, to look up the authors of the parents. A null
+ * author, author email or description in the reply is read as a missing one.
  */
 #include "Tarn/Studio/IntegrationUI/Cloud/CloudProject.h"
 
@@ -18,12 +19,38 @@
 
 using json = nlohmann::json;
 
+// The text of an optional member, empty when the member is missing or null. value() throws when
+// the member has any other type than a string, or when `object` is no JSON object.
+std::string OptionalText(const json& object, const std::string& key) {
+    if (object.contains(key) && object.at(key).is_null()) return {};
+    return object.value(key, std::string());
+}
+
+// One element of "snapshot_entities"; only its id is required.
+CloudSnapshot ReadSnapshot(const json& snapshot) {
+    CloudSnapshot s;
+    s.id = snapshot.at("id").get<std::string>();
+    // A null user is read like a missing one: the snapshot has no known author.
+    if (snapshot.contains("user_entity") && !snapshot["user_entity"].is_null()) {
+        s.authorEmail = OptionalText(snapshot["user_entity"], "email");
+    }
+    s.description = OptionalText(snapshot, "description");
+    // Servers of earlier releases list no parents. A null entry in the array throws: its place
+    // tells the two parents of a merge apart, so it cannot be left out.
+    if (snapshot.contains("parents") && snapshot["parents"].is_array()) {
+        for (const json& parent : snapshot["parents"])
+            s.parents.push_back(parent.get<std::string>());
+    }
+    return s;
+}
+
 // The projects of a reply: the elements of an array, or the member values of an object. A
 // project listed twice (its snapshots went on in the next page) is one, its snapshots joined.
 bool ReadProjects(const std::string& body, bool withSnapshots,
                   std::vector<CloudProject>& projects) {
-    // Bad JSON, a missing id or name, or a member of the wrong type throws, so one bad element
-    // fails the whole reply. Projects read before it stay in the list.
+    // Bad JSON, a missing or null id or name, or a member of the wrong type throws, so one bad
+    // element fails the whole reply. Projects read before it stay in the list. A null author,
+    // author email or description is no error; ReadSnapshot() takes it as missing.
     try {
         const json reply = json::parse(body);
         if (!reply.is_array() && !reply.is_object()) return false;
@@ -33,20 +60,8 @@
             project.id = element.at("id").get<std::string>();
             project.name = element.at("name").get<std::string>();
             if (withSnapshots && element.contains("snapshot_entities")) {
-                for (const json& snapshot : element.at("snapshot_entities")) {
-                    CloudSnapshot s;
-                    s.id = snapshot.at("id").get<std::string>();
-                    if (snapshot.contains("user_entity")) {
-                        s.authorEmail = snapshot["user_entity"].value("email", std::string());
-                    }
-                    s.description = snapshot.value("description", std::string());
-                    // Servers of earlier releases list no parents.
-                    if (snapshot.contains("parents") && snapshot["parents"].is_array()) {
-                        for (const json& parent : snapshot["parents"])
-                            s.parents.push_back(parent.get<std::string>());
-                    }
-                    project.snapshots.push_back(std::move(s));
-                }
+                for (const json& snapshot : element.at("snapshot_entities"))
+                    project.snapshots.push_back(ReadSnapshot(snapshot));
             }
             // projects.size() is the place a new project will take; emplace() keeps the old place
             // when the id is known. For ids a, b, a the places are 0 and 1, and the third
